The output file tests say what happens when a streamed file fails, but not when a file meant to be whole or absent is opened and then never completed. That is the main promise of the class, so a leftover temporary file or a damaged original could slip through. Please cover writing that fails, is abandoned, is dropped without a commit, or is cut short by the signal-time cleanup. Cover new and existing targets, streamed files, links that point to nothing yet, and FIFOs. Only what the run made may disappear.

The helper `writeWhole` opens an `OutputFile`, writes the text and calls `commit` in one expression. That suits tests about finished files, and about opens that are refused. It cannot express a file that has been opened and partly written, and then never becomes whole, because the helper offers no point between the write and the commit.

The cases that do stop halfway are written out by hand, and they use `OutputFile::Mode::Streamed`. The default mode is `Whole`, where the bytes go to a temporary file beside the target and a failure must remove that temporary file while the target stays untouched. That promise deserves a direct check, since it is the reason for the class to exist.

Writing can stop early in four ways. The caller can note an error with `fail` and then get false from `commit`, it can call `abandon`, it can let the destructor run, or a signal handler can call `removeUnfinishedFiles`. All four are public behaviour in the `OutputFile` header. They probably share some code inside, but the tests should not rely on that.

I put the four ways in a small table, `kEndings`, where each entry has a name for the trace and a function that applies the ending. An enum with a switch would also work, but it would need a second switch to print the names. The table keeps each name beside its action, much as the link test already keeps its cases in a `Case` list.

The endings take a `std::optional<OutputFile>`, and there is a practical reason for this. If a helper held the object as a local variable, the destructor would run before the test looked at the folder. A broken `abandon` or `removeUnfinishedFiles` could then be hidden by the destructor cleaning up afterwards. With the optional owned by the test, the folder is listed while the object is still alive, except in the "dropped" case, where `reset` runs the destructor on purpose.

The optional also fits the type. `OutputFile` cannot be copied, and its deleted copy constructor means that it has no move constructor either, but `emplace` builds it in place. The only new include is `<optional>`, and the tests already use structured bindings, so the language version allows it.

`startWriting` is the counterpart of `writeWhole` for this purpose. It opens the file, writes the four bytes `part` and flushes them, and it reports an open failure through the same kind of `error` pointer. The flush matters because buffered bytes alone would prove little: I want the part to have reached the system before the writing ends.

Take a target `out.png` that holds `old` with mode 0600. Under the present tests, no case opens it whole, writes `part` and then gives up, so a surviving temporary file would go unnoticed. In the new test the folder lists one name before the open and two names while the writing is under way, and `out.png` still reads `old`. After each ending the folder lists one name again, the content is `old` and the mode is 0600.

When `out.png` does not exist beforehand, the listing goes from zero names to one and back to zero, and the target itself must not exist while the writing is under way. I compare the number of names and do not spell out the temporary file's name, because the header says only that it lies beside the target. A check on the exact name would tie the test to a detail that nobody promises.

For streamed files, the right result depends on whether this run created the file. The new loop keeps one of each open at the same time: `made`, which does not exist yet, and `trace.json`, a link to `real.json`, which does. After every ending `made` must be gone, while `real.json` and the link remain and `real.json` holds `part`. Having both open also checks that `removeUnfinishedFiles` tells them apart in a single call.

The dangling link needs its own loop over both modes. The link `out.png` points to `sub/real.png`, which does not exist, and giving up must leave the link in place and `sub` empty. I list both folders because a temporary file left in either of them would be a leak. The existing check of the exact error line for a streamed file through a link stays as it is, since it pins the wording that the loop does not.

A FIFO is written to directly, so no ending may remove it. To avoid another thread, the test opens the read end itself with `O_NONBLOCK`, which succeeds without a writer and lets the writer's open go ahead at once. Each round puts only four bytes into the pipe, so nothing blocks. The read end is closed before the part where nobody comes, because that part depends on there being no reader.

The failing ending compares only the beginning of the message, up to `File too large`. A streamed file that was there before adds where its part was left, and the existing tests already check that full sentence. Comparing the start lets one table entry serve every kind of target while still requiring the path and the reason.

Of what gets removed, the comment at the top of the tests mentions only what a failure removes, so I widen it to include writing that is given up or interrupted. I leave `writeAt` and the one-second limit on a stalled reader alone, because they are separate promises. Calling `removeUnfinishedFiles` directly checks what it removes, not whether it is safe inside a real signal handler; that would need a child process and a signal, and it is a different question from what is left in the folder.

@@ -1,5 +1,6 @@
 // Files written whole or absent: the permissions a replaced or new file gets, the files the
-// user protected, and what a failure removes (only what this run made).
+// user protected, and what is left when the writing fails, is given up or is interrupted (only
+// what this run made is removed).
 #include "common/output_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,37 @@
     return file.open(path, error, mode) && file.write(text.data(), text.size()) &&
            file.commit(error);
 }
+
+// Opens the file and writes a part of it that reaches the system, without committing it.
+bool startWriting(std::optional<OutputFile>& file, const std::string& path, std::string* error,
+                  OutputFile::Mode mode) {
+    file.emplace();
+    return file->open(path, error, mode) && file->write("part", 4) && file->flush();
+}
+
+// The ways the writing can end before the file is whole. The test owns the object, so that it
+// can look at the folder before the destructor could tidy up what the ending left.
+struct Ending {
+    const char* what;
+    void (*apply)(std::optional<OutputFile>& file);
+};
+
+const Ending kEndings[] = {
+    {"failed",
+     [](std::optional<OutputFile>& file) {
+         // A streamed file that was there before adds where its part is left.
+         const std::string line = "cannot write " + file->path() + ": File too large";
+         std::string error;
+         file->fail(EFBIG);
+         EXPECT_TRUE(file->failed());
+         EXPECT_FALSE(file->commit(&error));
+         EXPECT_EQ(error.substr(0, line.size()), line);
+     }},
+    {"abandoned", [](std::optional<OutputFile>& file) { file->abandon(); }},
+    {"dropped", [](std::optional<OutputFile>& file) { file.reset(); }},
+    // What the signal handler calls when the run is ended at once.
+    {"interrupted", [](std::optional<OutputFile>&) { kdev::removeUnfinishedFiles(); }},
+};
 
 // Sets the umask for one test and puts the old one back.
 struct Umask {
@@ -100,6 +133,38 @@
             EXPECT_EQ(now.size(), fresh.size()) << "the old file's tail is left after the new";
             EXPECT_EQ(now.substr(0, 80), fresh);
             EXPECT_EQ(std::filesystem::is_symlink(name), throughLink);
+        }
+    }
+}
+
+// Until it is whole, the new content is only in a temporary file beside the target. However the
+// writing ends before that, the temporary file goes and the target is as it was, or absent.
+TEST(OutputFile, AFileGivenUpBeforeItIsWholeLeavesTheFolderAsItWas) {
+    for (const Ending& ending : kEndings) {
+        for (const bool wasThere : {false, true}) {
+            SCOPED_TRACE(std::string(ending.what) + (wasThere ? ", over a file" : ", new"));
+            TempDir dir;
+            const std::string target = dir.file("out.png");
+            if (wasThere) {
+                writeFile(target, "old");
+                ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+            }
+            const std::vector<std::string> before = names(dir.path());
+            std::string error;
+            std::optional<OutputFile> file;
+            ASSERT_TRUE(startWriting(file, target, &error, OutputFile::Mode::Whole)) << error;
+            EXPECT_EQ(names(dir.path()).size(), before.size() + 1);
+            EXPECT_EQ(std::filesystem::exists(target), wasThere);
+            if (wasThere) {
+                EXPECT_EQ(readFile(target), "old");
+            }
+
+            ending.apply(file);
+            EXPECT_EQ(names(dir.path()), before);
+            if (wasThere) {
+                EXPECT_EQ(readFile(target), "old");
+                EXPECT_EQ(modeOf(target), 0600u);
+            }
         }
     }
 }
@@ -144,6 +209,22 @@
         EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"real.json", "trace.json"}));
         EXPECT_EQ(readFile(dir.file("real.json")), "part");
     }
+    // The same however the writing ends, with one of each kind open at once: the file made here
+    // goes, the one that was there stays with the part written.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        writeFile(dir.file("real.json"), "old");
+        std::optional<OutputFile> made;
+        std::optional<OutputFile> kept;
+        ASSERT_TRUE(startWriting(made, dir.file("made"), &error, OutputFile::Mode::Streamed))
+            << error;
+        ASSERT_TRUE(startWriting(kept, dir.file("trace.json"), &error, OutputFile::Mode::Streamed))
+            << error;
+        ending.apply(made);
+        ending.apply(kept);
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"real.json", "trace.json"}));
+        EXPECT_EQ(readFile(dir.file("real.json")), "part");
+    }
 }
 
 // A symbolic link is written through, as a shell's `>` writes, also when it points to nothing
@@ -173,6 +254,23 @@
             EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.png")));
             EXPECT_EQ(readFile(dir.file(c.written)), "picture");
             EXPECT_EQ(readFile(dir.file("out.png")), "picture");
+        }
+    }
+    // Given up before it is whole, the file leaves the link pointing to nothing, as it was.
+    for (const OutputFile::Mode mode : {OutputFile::Mode::Whole, OutputFile::Mode::Streamed}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(mode == OutputFile::Mode::Whole ? "whole, " : "streamed, ") +
+                         ending.what);
+            TempDir dir;
+            std::filesystem::create_directory(dir.file("sub"));
+            std::filesystem::create_symlink("sub/real.png", dir.file("out.png"));
+            std::string error;
+            std::optional<OutputFile> file;
+            ASSERT_TRUE(startWriting(file, dir.file("out.png"), &error, mode)) << error;
+            ending.apply(file);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.png")));
+            EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.png", "sub"}));
+            EXPECT_TRUE(names(dir.file("sub")).empty());
         }
     }
     // A streamed file made through a link and then given up goes again; the link stays.
@@ -234,6 +332,22 @@
     reader.join();
     EXPECT_EQ(read.size(), text.size());
 
+    // The FIFO is not this run's to remove, however the writing ends.
+    const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    for (const OutputFile::Mode mode : {OutputFile::Mode::Whole, OutputFile::Mode::Streamed}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(mode == OutputFile::Mode::Whole ? "whole, " : "streamed, ") +
+                         ending.what);
+            std::optional<OutputFile> file;
+            ASSERT_TRUE(startWriting(file, fifo, &error, mode)) << error;
+            ending.apply(file);
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+            EXPECT_EQ(names(dir.path()), std::vector<std::string>{"fifo"});
+        }
+    }
+    close(held);
+
     // Nobody comes, and the run is asked to stop.
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
